Several session tests accept a result that does not prove what they claim. The write test is satisfied by any changed byte in the unit's memory. The test of a read dropping an unwritten restore passes even if nothing was restored. The guard test does not look at the settings after a refused restore is let through. The programming-mode test shows that the records wait, but not that they go out afterwards. These tests should check the promised effect itself, for settings, remotes and tokens, so that a session that loses or ignores data fails them.

These tests already assert a good deal, but four of them stop one step short of the effect that they describe. A wrong session could therefore pass them. I want each of the four to fail when the data is lost, ignored or replaced by something else. The existing checks stay as they are, because they are correct and only too weak on their own.

In the write test, the evidence from the unit's memory is an EXPECT_NE between the memory after the write and the snapshot before it. That comparison holds as soon as one byte differs. Suppose arming.rearm is off, the test asks for it to be on, and the session flips some other flag instead. The memories differ, the status still reads "Zapisano", and the present lines pass. With a read from the unit and a comparison of that setting, the session reports off where wanted says on, and the test fails.

I compare only arming.rearm there, not the whole Settings object. Comparing everything would also depend on how switching this flag affects related settings, and I would have to check that first. The read has to come after the status check, because a read ends with a status line of its own and statuses.back() would no longer be "Zapisano". The service-mode part that follows clears the wire log itself, so the extra commands do not disturb it.

The test of a read dropping a restore has two weaknesses. It calls restoreFrom and then read, but it never confirms that a restore was in place. If restoreFrom did nothing at all, recordsPending would be false, the tables would be unchanged and the settings would still differ from the archived ones, so every check would hold. I therefore assert, before the read, that the records are pending and that the session's settings have changed. ASSERT fits here because the rest of the test has no meaning without that starting point.

The other weakness is its last line, which only says that the settings on the unit are not the archived ones. A block full of wrong values would satisfy that just as well. The right expectation is equality with the block that the unit held before the restore, so I take that block at the start. I also keep the session's Settings from the same moment and compare them directly after the read. If that comparison fails, the read is at fault, and if only the later one fails, the write is.

The guard test already shows that a refused write sends the status query alone and leaves the records pending. After disarming, though, it compares only the remote and token tables. If the refusal made the session fall back to the unit's own settings, the tables would still arrive and the test would pass. I add the comparison of the settings block and the check that nothing is pending once the write is done. Clearing the wire log after disarming also lets me pin the exact commands of the successful write, without the earlier STATUS in front of them.

The programming-mode test proves that the records stay behind when the mode is off, and that they are still pending. It never shows that they can leave that state. A session that never wrote restored records at all would pass it. I continue the same test: it enters programming mode with the password used elsewhere in these tests, confirms that the records still wait, and writes again. Now the remote and token tables have to go out after the settings, and the pending state has to end.

That test also makes only the remote table of the archive differ from the unit's. The token table is the same in both, so comparing its content would prove nothing. I change the first byte of the token table in the same way as the remote one. For example, a remote byte of 0x41 becomes 0x1B in the archive, and a token byte of 0x00 becomes 0x5A. After the first write both tables must still match the unit's old memory, and after the second write both must match the archive.

I considered a separate test for the step from waiting records to written records. It would repeat the whole setup, and it would lose the important point that it is the same restore, held over from a write that reported Done. Continuing the existing test shows that directly. It also keeps the two expected command lists next to each other, three commands without the mode and five with it.

Nothing outside the tests has to change. The new checks use the session, the emulated unit and the fixture helpers as they are already used here. The expected write order, settings block twice, then 3/24 and 27/28, should be the one that a restore in programming mode already produces. Settings declares a defaulted operator==, so both the equality and the inequality checks compile without any addition.

@@ -163,6 +163,11 @@
     EXPECT_EQ(commands(), (Strings{"STATUS", "WRITE 55/34", "WRITE 55/34"}));
     EXPECT_NE(QByteArray(reinterpret_cast<const char*>(unit.memory().data()), DeviceImage::kSize), before);
     EXPECT_EQ(statuses.back(), std::make_pair(QStringLiteral("Zapisano"), StatusTone::Success));
+
+    // Any changed byte satisfies the comparison of the memory above, so the setting asked for is
+    // read back from the unit. The read comes after the check of the status, which it replaces.
+    EXPECT_EQ(session.read(), UnitOutcome::Done);
+    EXPECT_EQ(session.settings().isOn("arming.rearm"), wanted.isOn("arming.rearm"));
 
     // A unit in service mode refuses a write: the box comes first, nothing is written.
     unit.setService(true);
@@ -536,16 +541,27 @@
 {
     archiveThenChange();
     const QByteArray tablesBefore = tablesOf(MemoryOf(unit));
+    // The settings before the restore, on the unit and in the session: the read has to bring back
+    // these and no others.
+    const QByteArray settingsBefore = settingsOf(MemoryOf(unit));
+    const Settings shownBefore = session.settings();
     session.restoreFrom(archived, true);
+    // A restore that did nothing would leave the read nothing to drop, and the checks below would
+    // hold all the same.
+    ASSERT_TRUE(session.recordsPending());
+    ASSERT_NE(session.settings(), shownBefore);
     // The read overwrites the restored settings in the session and cancels the pending records, so
     // the write below sends back what the unit already had.
     EXPECT_EQ(session.read(), UnitOutcome::Done);
+    EXPECT_EQ(session.settings(), shownBefore);
     EXPECT_FALSE(session.recordsPending());
     unit.clearWireLog();
     EXPECT_EQ(session.write(session.settings()), UnitOutcome::Done);
     EXPECT_EQ(commands(), (Strings{"STATUS", "WRITE 55/34", "WRITE 55/34"}));
     EXPECT_EQ(tablesOf(MemoryOf(unit)), tablesBefore);
     EXPECT_NE(settingsOf(MemoryOf(unit)), settingsOf(archived));
+    // Wrong settings would differ from the archived ones too; they must be the unit's own.
+    EXPECT_EQ(settingsOf(MemoryOf(unit)), settingsBefore);
 }
 
 TEST_F(RestoreTest, ARestoreIsForTheUnitItWasMeantFor)
@@ -573,7 +589,13 @@
     EXPECT_EQ(commands(), Strings{"STATUS"});
     EXPECT_TRUE(session.recordsPending());
     unit.setArmed(false);
+    unit.clearWireLog();
     EXPECT_EQ(session.write(session.settings()), UnitOutcome::Done);
+    // The refusal has cost the restore nothing: the archived settings arrive along with the
+    // records, and nothing is left waiting.
+    EXPECT_EQ(commands(), (Strings{"STATUS", "WRITE 55/34", "WRITE 55/34", "WRITE 3/24", "WRITE 27/28"}));
+    EXPECT_EQ(settingsOf(MemoryOf(unit)), settingsOf(archived));
+    EXPECT_FALSE(session.recordsPending());
     EXPECT_EQ(tablesOf(MemoryOf(unit)), tablesOf(archived));
 }
 
@@ -589,14 +611,31 @@
     // XOR with a value other than zero changes the byte whatever it held, so the archived table is
     // sure to differ from the unit's.
     archived[remoteSlot] = static_cast<char>(archived[remoteSlot] ^ 0x5A);
+    // The same for the tokens: with equal tables, comparing them would not show which one the unit
+    // holds.
+    const auto tokenSlot = static_cast<qsizetype>(TokenTable(session.map()).start);
+    archived[tokenSlot] = static_cast<char>(archived[tokenSlot] ^ 0x5A);
     const QByteArray before = MemoryOf(unit);
     session.restoreFrom(archived, true);
     EXPECT_EQ(session.write(session.settings()), UnitOutcome::Done);
     EXPECT_EQ(commands(), (Strings{"STATUS", "WRITE 55/34", "WRITE 55/34"}));
     EXPECT_EQ(MemoryOf(unit).mid(remoteSlot, 24), before.mid(remoteSlot, 24));
+    EXPECT_EQ(MemoryOf(unit).mid(tokenSlot, 28), before.mid(tokenSlot, 28));
     // The write reported Done and still the records wait; success of the settings alone must not
     // clear the pending state.
     EXPECT_TRUE(session.recordsPending());
+
+    // The same restore, held over from the write above, goes out once the mode is entered. A
+    // session that never wrote any records would pass the checks so far.
+    ASSERT_EQ(session.enterProgramming(ScramblePassword(QByteArrayLiteral("1234")), QStringLiteral("1234")),
+              UnitOutcome::Done);
+    EXPECT_TRUE(session.recordsPending());
+    unit.clearWireLog();
+    EXPECT_EQ(session.write(session.settings()), UnitOutcome::Done);
+    EXPECT_EQ(commands(), (Strings{"STATUS", "WRITE 55/34", "WRITE 55/34", "WRITE 3/24", "WRITE 27/28"}));
+    EXPECT_EQ(MemoryOf(unit).mid(remoteSlot, 24), archived.mid(remoteSlot, 24));
+    EXPECT_EQ(MemoryOf(unit).mid(tokenSlot, 28), archived.mid(tokenSlot, 28));
+    EXPECT_FALSE(session.recordsPending());
 }
 
 }  // namespace
